The read growth test only checks upper bounds on the bytes handed to the row splitter. A read that gives up early, or never reaches the splitter, counts few bytes or none and still passes, so the test can go quiet without measuring anything. Its long rows are also nearly all one run of plain characters. The test should fail when a long row does not reach the splitter whole. It should also cover imports of a row of many short cells, a quoted cell of doubled quotation marks and a long cell between short rows, and a database file whose long cell is doubled quotation marks.

The test measures work as the difference of dbstream::splitWork() before and after a read, at two row lengths. It then applies two checks: work[0] must not exceed 4 * kSmall, and work[1] must not exceed 2.3 times work[0]. Both are upper bounds. Nothing says that the work must be at least something, so the smaller the count, the more easily the test passes.

That matters because the outcome of the read is thrown away. The open lambda casts the result of manager->load to void, so a refusal of the file leaves no trace in the test. Suppose load begins to reject the hand-made header, or a read is rerouted around the counted splitter. Then work is 0 and 0, the first check compares 0 with 8388608, the second compares 0.0 with 0.0, and both hold. The test reports linear growth of a read that did not happen.

The direct cure is a lower bound on the same counter. Each file contains a row of at least the requested number of characters, all ASCII, so its UTF-8 text has at least that many bytes. To finish such a row, the splitter must be handed all of it in a single call, because an unfinished row is left for a later pass. So work[0] must be at least kSmall and work[1] at least 2 * kSmall. With the zero counts above, 0 is compared with 2097152 and the test fails with the name of the read that measured nothing.

I consider checking the returned status instead, but it answers a different question. These files are deliberately odd, one being a quoted cell that never closes, and I would have to check which status each of them is meant to give. A success status also would not prove that the bytes went through the counted splitter. The counter is what the other checks rest on, so the counter is what has to be shown alive. I put the lower bounds after RecordProperty, so the measured numbers are recorded in a failing run too.

The second gap is the content of the rows. The database file's long cell is std::string(n, 'x') inside quotation marks, and the quoted import beside it is the same run without the closing mark. The splitter does different things for other content. In a row of many short cells, cells are handed out and then taken back when the row turns out to be unfinished. Doubled quotation marks may be cut in half by the end of a piece, where a lone mark must not be taken for the closing one. A long cell behind a short row makes the reader consume text first and only then start waiting for more.

The row of short cells shows the expected numbers. The reader takes 128 KB pieces and splits an unfinished row again only once its text has doubled or the file has ended. At 2 MB the text is "a," repeated to 2097152 characters and then "b" and a line feed, 2097154 bytes in all. The passes at 128 KB, 256 KB and so on up to 2 MB add up to 4063232 bytes, and the last pass probably brings the total to 6160386. That lies between the bounds 2097152 and 8388608. At 4 MB the same sum gives 12451842, about 2.02 times as much and below 2.3.

The filler needs a small helper, repeated, which fills a given length from a unit and cuts the last unit when it does not fit. Both sizes are even, so "a," and the pair of marks always come out whole. For the pairs, the opening and closing marks stay outside the filler, so the total number of marks is even and the cell closes properly. The database variant needs this, since an odd count could look like a file cut short.

Two database files now share everything before the first record, so I build that part once as start from header and the text lines. The existing database file keeps exactly the same bytes, because wide converts character by character and the pieces are joined in the same order. The comment on Road::file changes to "at least", since some rows carry a few characters more than asked.

I leave out the headerless UTF-16LE import, because whether it goes through the counted splitter still has to be checked, and the lower bound would be wrong for it otherwise. I also keep the short rows around the long cell to one on each side. Many of them could reach the record limit of the import and end the reading before the long row.

@@ -1,5 +1,7 @@
-// The work of reading one long row grows in proportion to its length, not with its square. Measured, at two sizes
-// in one run, as the bytes the row splitter is handed (counted by the reader itself), never as time.
+// The work of reading one long row grows in proportion to its length, not with its square, whether the row is one
+// long cell, many short ones or pairs of quotation marks. Measured, at two sizes in one run, as the bytes the row
+// splitter is handed (counted by the reader itself), never as time. A read that does not hand it the whole row
+// fails as well: its small count would say nothing about growth.
 #include "core/database/DatabaseManager.h"
 #include "core/database/DbStream.h"
 
@@ -25,9 +27,20 @@
     return out;
 }
 
+// The unit over and over, length characters in all (the last unit is cut where it does not fit).
+std::string repeated(const std::string& unit, std::size_t length)
+{
+    std::string out;
+    out.reserve(length + unit.size());
+    while (out.size() < length)
+        out += unit;
+    out.resize(length);
+    return out;
+}
+
 struct Road {
     const char* why;
-    std::function<std::string(std::size_t)> file; // the file with a long row of that many characters
+    std::function<std::string(std::size_t)> file; // the file with a long row of at least that many characters
     std::function<void(const std::string&)> read;
 };
 
@@ -46,16 +59,25 @@
         (void)manager->load(path.c_str(), &db);
     };
     const std::string header("TUK0\x10\0\0\0\x01\0\0\0\0\0\0\0", 16);
+    // All of a database file before its first record.
+    const std::string start = header + wide("1\r\nN\r\n1\r\n\"1\"\r\n\"F\"\r\n\"N\"\r\n");
     const Road roads[] = {
         {"an import with one long unquoted cell", [](std::size_t n) { return "a," + std::string(n, 'x') + "\n"; },
             import},
         {"an import with one long quoted cell, never closed",
             [](std::size_t n) { return "\"" + std::string(n, 'x'); }, import},
+        // Cells of an unfinished row are handed out and taken back each time it is split.
+        {"an import with one row of many short cells", [](std::size_t n) { return repeated("a,", n) + "b\n"; },
+            import},
+        // The end of a piece may fall between the two marks of a pair.
+        {"an import with one long quoted cell of doubled quotation marks",
+            [](std::size_t n) { return "\"" + repeated("\"\"", n) + "\"\n"; }, import},
+        {"an import with one long cell between short rows",
+            [](std::size_t n) { return "a,b\n" + std::string(n, 'x') + "\nc,d\n"; }, import},
         {"a database file with one long cell",
-            [&header](std::size_t n) {
-                return header + wide("1\r\nN\r\n1\r\n\"1\"\r\n\"F\"\r\n\"N\"\r\n\"" + std::string(n, 'x') + "\"");
-            },
-            open},
+            [&start](std::size_t n) { return start + wide("\"" + std::string(n, 'x') + "\""); }, open},
+        {"a database file with one long cell of doubled quotation marks",
+            [&start](std::size_t n) { return start + wide("\"" + repeated("\"\"", n) + "\""); }, open},
     };
     constexpr std::size_t kSmall = 2u << 20; // 16 pieces of the reader
     for (const Road& road : roads) {
@@ -69,6 +91,9 @@
         }
         RecordProperty(std::string(road.why) + ": bytes split at 2 and 4 MB",
             std::to_string(work[0]) + " / " + std::to_string(work[1]));
+        // A read that stops before the end of the row, or goes past the splitter, would meet every upper bound.
+        EXPECT_GE(work[0], kSmall) << road.why << ": the whole row of 2 MB must reach the splitter";
+        EXPECT_GE(work[1], 2 * kSmall) << road.why << ": the whole row of 4 MB must reach the splitter";
         EXPECT_LE(work[0], 4 * kSmall) << road.why << ": each byte is split a bounded number of times";
         EXPECT_LE(static_cast<double>(work[1]), 2.3 * static_cast<double>(work[0]))
             << road.why << ": doubling the row must about double the work, not quadruple it";
